--seconds and --at take a bare number of seconds, so a run of an hour and a half has to be typed as 5400, and a moment that someone knows as 12:45 has to be worked out by hand first. That is easy to get wrong.

Let both options also accept M:SS and H:MM:SS, with an optional fraction on the seconds. Plain numbers must keep their present meaning. A malformed time with a colon, such as 1:75, should be refused with a message that says which form is expected. The help for both options should mention the new forms.

Both options are bound directly to a double: `cli.add_option("--seconds", seconds, ...)` and `cli.add_option("--at", at, ...)`. The library therefore converts the argument itself, and the user has to supply one number. That is fine for "stop after 5", but awkward for a long `--seconds` run or for an `--at` frame picked from a moment minutes into the game.

With the present lines, `--seconds 90` stores 90.0. `--seconds 1:30` cannot become a double because of the colon, so the parser refuses it, probably with a general conversion message that gives no hint about a better spelling. The need is only about notation: the values the rest of the function works with are already right, and seconds in a double remain the right type for them.

One way would be to take both values as `std::string`, as `--seed` and `--size` are taken, and read them after the parser has run. I decide against it, because I would then have to reproduce by hand whatever number syntax the library accepts today, including exponents and its wording for text that is not a number. Any small difference would change what a plain number means or how it is refused.

Instead I attach a `CLI::Validator` through `transform`, which may rewrite the argument before the library converts it. `ReadColonTime` returns at once when the text has no colon, so `90`, `1e3` and `abc` reach the same double conversion as now. Text with a colon is rewritten as plain seconds, and the conversion then sees an ordinary number. `seconds` and `at` stay doubles, so the code that uses them needs no change.

The rewriting itself goes from text to text. `ColonTimeToSeconds` adds up the whole fields as an integer and appends the fraction exactly as it was typed. So `1:30` becomes `90`, `1:00:05.5` becomes `3605.5`, and `1:30.1` becomes `90.1`. If I computed 90 plus 0.1 in floating point, the sum could in principle differ in the last bit from the double that `90.1` gives. Copying the digits rules that out, so the two spellings select the same `--at` moment.

The rules for the fields need some care. The leading field may have one to five digits and has no upper limit of 59, because `90:00` is a natural way to write an hour and a half; it gives `5400`. Each later field must have exactly two digits and be at most 59. That refuses `1:75`, which is more likely a slip than an intended 135 seconds, and `1:5`, which could be meant as five or as fifty seconds. Two fields always mean minutes and seconds, and a fourth field is refused.

Those limits also keep the arithmetic safe. Every field is checked for digits before `std::stoi` sees it, so a sign, a space or an empty field yields nullopt and not an exception. With at most five digits in front and three fields in total, the sum fits easily in an `int64_t`. The fraction needs at least one digit after the point, so `1:30.` fails, and so does `1.5:30`, because a colon inside the fraction is not a digit.

A refused time gets its own text: the argument in quotes, the two accepted forms, and the limits on the digits. The validator returns that text as its error, and the library probably puts the option name in front of it, as it does for other validators. The range checks after parsing need no new condition. `--seconds 0:00` arrives there as 0 and fails `seconds > 0` just as `--seconds 0` does, and the message names 0. I note that next to the check, since the user typed something else. `--at 0:00` is simply the first frame.

Two pieces of text have to follow. The help for both options should list the new forms and show a type name of TIME, because a label for a plain floating-point value would mislead now. The comment at the top of the file says that values needing stricter reading are checked after the parser has run, and times with colons become an exception to that, so it should say so. The `Options` fields do not change, so `main.cpp`, which calls `ParseCommandLine` with `argc` and `argv`, is unaffected.

A test should pin that `--seconds 1:30` and `--seconds 90` give equal `seconds`, that `--seconds 1:00:05.5` gives 3605.5, and that `--seconds 90:00` gives 5400. It should also check that `--at 1:30.1` together with `--screenshot` gives the same `screenshotAt` as `90.1`. On the refusing side, `1:75`, `1:5`, `:30`, `1:`, `1:30.` and `1:00:00:00` should each return a string, as should `--seconds 0:00`. For the malformed ones I would check that the message contains the text M:SS and leave the prefix to the library.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or into a one-line error text for the caller to
  * print. Values that need stricter reading are first taken as text, then checked after the parser
- * has run, together with the rules between options. The first problem found ends the parse, and
- * options are tested by whether they were given, not by their value.
+ * has run, together with the rules between options. Times written with colons are the exception:
+ * they are turned into plain seconds while the parser runs. The first problem found ends the parse,
+ * and options are tested by whether they were given, not by their value.
  */
 #include "app/CommandLine.h"
 
@@ -42,6 +43,50 @@
   return engine::ivec2(*w, *h);
 }
 
+namespace {
+
+// Turns a time with colons into plain seconds, still as text: "1:30" gives "90" and "1:00:05.5"
+// gives "3605.5". The fraction is copied digit for digit, so "1:30.1" and "90.1" end as the same
+// double. Text that is not M:SS or H:MM:SS gives nullopt.
+std::optional<std::string> ColonTimeToSeconds(const std::string& text) {
+  const char* digits = "0123456789";
+  const size_t dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  const std::string fraction = dot == std::string::npos ? "" : text.substr(dot);
+  // A point needs at least one digit after it, and nothing but digits.
+  if (fraction.size() == 1 || fraction.find_first_not_of(digits, 1) != std::string::npos) return std::nullopt;
+  int64_t total = 0;
+  int fields = 0;
+  for (size_t start = 0, colon = 0; colon != std::string::npos; start = colon + 1) {
+    colon = whole.find(':', start);
+    const std::string field = whole.substr(start, colon - start);
+    if (field.empty() || field.find_first_not_of(digits) != std::string::npos) return std::nullopt;
+    // The leading field may pass 59, so "90:00" is an hour and a half; its five digits at most keep
+    // stoi from throwing. The fields after it are two digits, 59 at most.
+    const bool leading = fields == 0;
+    if (leading ? field.size() > 5 : field.size() != 2) return std::nullopt;
+    const int n = std::stoi(field);
+    if (!leading && n > 59) return std::nullopt;
+    if (++fields > 3) return std::nullopt;
+    total = total * 60 + n;
+  }
+  if (fields < 2) return std::nullopt;
+  return std::to_string(total) + fraction;
+}
+
+// Rewrites a time with colons in place and returns an empty string, or returns what is wrong with
+// it. Text without a colon is left to the parser, which reads or refuses it as a plain number.
+std::string ReadColonTime(std::string& text) {
+  if (text.find(':') == std::string::npos) return {};
+  auto plain = ColonTimeToSeconds(text);
+  if (!plain)
+    return "\"" + text + "\" is not M:SS or H:MM:SS (two digits from 00 to 59 after each colon, at most five before the first)";
+  text = *plain;
+  return {};
+}
+
+}  // namespace
+
 std::variant<Options, std::string> ParseCommandLine(int argc, const char* const* argv) {
   Options o;
   CLI::App cli{"A blocky 3D runner. Steer with a drag; build with the wood you carry.", "game"};
@@ -49,15 +94,21 @@
   // The zeros stand when the option is not given; at keeps 0 for a screenshot without --at, which
   // means the first frame.
   double seconds = 0, at = 0;
+  // For both times: runs before the parser converts the text to a double.
+  const CLI::Validator colonTime(ReadColonTime, "");
   cli.add_flag("--headless", o.headless, "No window, GPU or audio device; frames of exactly 1/60 s");
   cli.add_option("--data-dir", dataDir, "Where the player's store and the sinks live");
   auto* seedOpt = cli.add_option("--seed", seed, "Seeds every random draw (0 to 18446744073709551615)");
   auto* clockOpt = cli.add_option("--clock", clock, "Local clock at start, \"dd/MM/yyyy HH:mm:ss\"");
-  auto* secondsOpt = cli.add_option("--seconds", seconds, "Stop after S seconds of game time");
+  auto* secondsOpt = cli.add_option("--seconds", seconds, "Stop after this much game time: seconds, M:SS or H:MM:SS")
+                        ->transform(colonTime)
+                        ->type_name("TIME");
   auto* scriptOpt = cli.add_option("--script", script, "JSON list of timed input steps");
   auto* traceOpt = cli.add_option("--trace", trace, "Write one JSON line per platform-level happening");
   auto* screenshotOpt = cli.add_option("--screenshot", screenshot, "Write a PNG of the frame at game time --at (needs a GPU context)");
-  auto* atOpt = cli.add_option("--at", at, "Game time in seconds of the --screenshot frame (default 0: the first frame)");
+  auto* atOpt = cli.add_option("--at", at, "Game time of the --screenshot frame: seconds, M:SS or H:MM:SS (default 0: the first frame)")
+                   ->transform(colonTime)
+                   ->type_name("TIME");
   auto* sizeOpt = cli.add_option("--size", size, "Window size WxH in points (headless: the screen in pixels; default 540x960, headless 1080x1920)");
   cli.add_flag("--demo", o.demo, "Show the renderer's demo scene instead of the game");
   cli.add_flag("--dump-store", o.dumpStore, "Print the data dir's key-value store as JSON and exit");
@@ -93,6 +144,7 @@
       return "game: --seed: \"" + seed + "\" is not a whole number 0 or more";
     o.seed = value;
   }
+  // Times given with colons are plain seconds by now, so "0:00" is refused here as 0.
   // Finite, or a run meant to stop never does (NaN passes every comparison as false).
   if (*secondsOpt && !(std::isfinite(seconds) && seconds > 0))
     return fmt::format("game: --seconds: expected a number of seconds above 0, not {}", seconds);
